The gallery can only go to standard output, so people save it by shell redirection. The shell empties the target file before the program starts, and a run that then fails has destroyed the previous gallery. Please add `--output FILE` (also `--output=FILE`), accepted before or after the number of posts and described in `--help`. An existing FILE should be replaced only once the new gallery is completely written. A missing file name, a target that is not a regular file, or a place where no file can be created should end the run before any request. A closed standard output should not matter when FILE is given. Without the option, the gallery still goes to standard output.

`Run` has one destination for its result: it builds `document` from `mainPage.GetHTML(0)`, appends a newline and hands the text to `platform::WriteStdout`. Anyone who wants a file has to write `clipcomb 20 > gallery.html`, and the shell truncates `gallery.html` before `Run` gets control. Every `logger::Fatal` on the way to the final write then leaves an empty file where a good gallery was. `Run` cannot repair that from its side of the redirection, so it has to know the file name itself.

The command line is read very simply today. `argv[1]` is passed to `AnsweredInformationRequest` and then to `ParseInt32`, and nothing in those lines looks at `argv[2]` or later. With `clipcomb 20 --output gallery.html`, `total` becomes 20, the two further arguments go unnoticed, and the gallery is written to standard output. With `clipcomb --output gallery.html 20`, `ParseInt32` receives `--output`, which is not a number, and the run ends with an invalid syntax error about the number of posts.

I want both orders to work, so I read the arguments in one loop. `--output` takes the argument after it, `--output=` takes the rest of its own text, and the first argument that is neither becomes the count. Under the new lines both examples give a `count` of `20` and an `output` of `gallery.html`. I support the form with the equals sign because surplus arguments are ignored: `clipcomb 20 --output=gallery.html` would otherwise print the gallery to standard output without a word about the option.

Other surplus arguments stay ignored. Refusing them would be stricter, but `clipcomb 20 extra` works today and some script may rely on it, and this change has a different purpose. For the same reason the information request is answered before a bad `--output` is reported. `clipcomb --help --output` prints the help today, and it still does, because `ReadArguments` leaves the count it has already found in `arguments` when it fails.

An empty `output` means standard output, so an empty name must never come from the user. `ReadArguments` therefore returns an error both when `--output` is the last argument and when the name is an empty string. The second case is easy to hit in a shell script with an unset variable, as in `--output "$TARGET"`. Falling back to standard output there would hide the mistake. If only the option is given and there is no count, the old usage line is the fatal message, just as for a run without arguments.

For the writing itself, the obvious way is to open the target and write into it. That protects the old gallery while the crawl and the fetching run, but not during the write: a full disk would leave half a document in place of the old one. I write to a neighbouring name with `.part` at the end instead, and rename it over the target once the stream has been closed without an error. The temporary file sits in the same directory, so the rename stays on one file system in the ordinary case. If the write or the rename fails, the `.part` file is removed and the target keeps its old content.

The present code checks for a closed standard output before any request, because the gallery would have nowhere to go. A file deserves the same treatment, since finding out after a long crawl that the directory does not exist wastes all the work. `CheckOutputFile` creates the `.part` file and removes it again at once. I do not keep it open until the end, because `logger::Fatal` ends the process without running destructors, so each failed run would leave an empty `.part` file behind. The price is that the real write can still fail later, and that failure is reported then.

Renaming needs one more guard. Renaming over a device such as `/dev/null` would, with enough rights, replace the device by an ordinary file, and a directory cannot take the gallery at all. `CheckOutputFile` therefore refuses a target that exists and is not a regular file. A path whose status cannot be read counts as not existing there, and creating the `.part` file then decides whether it is usable. A symbolic link to a regular file passes the check, and the rename replaces the link rather than the file it points to. I accept that as the usual consequence of replacing by rename.

The check for a closed standard output now applies only when no file is named. `clipcomb 20 --output gallery.html` with standard output closed is a sensible way to start the program from a scheduler, and it needs nothing from that stream. `--help` and `--version` still depend on standard output, and `AnsweredInformationRequest` keeps receiving `streams.output_closed`.

The platform header offers `WriteStdout` and `WriteStderr` but nothing for files. I use `std::ofstream` and `std::filesystem` from the standard library, which call for no system-specific code in `Run`. The stream is opened in binary mode, so the file receives the same bytes that standard output would, without line-end translation. The `std::filesystem` calls that touch the disk take a `std::error_code`, so failures come back as values, and a failed rename becomes a `base::Status`, like the other errors handled here.

The final error message keeps its wording for standard output. `logger::Fatal` puts no space next to a text operand, so splitting the destination out of the literal still gives `cannot write the gallery to standard output: ` followed by the cause. For a file the same sentence names the file. In the help text I add the option to the list and leave the existing lines alone, the usage line included, because the error paths print that same usage wording.

A test should pin down that both argument orders and both spellings produce a file identical to what standard output gets without the option. It should also check that a run that fails during the crawl leaves an existing target unchanged and no `.part` file beside it. A missing name, a directory as target and a path in a directory that does not exist should each give exit status 1 before the server sees a request. Finally, a run with `--output` and a closed standard output should succeed.

@@ -1,7 +1,11 @@
 #include "run.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/version.h"
@@ -47,9 +51,40 @@
          "\n"
          "  -h, --help   show this help and exit\n"
          "  --version    show the version and exit\n"
+         "  --output FILE\n"
+         "               write the gallery to FILE instead of standard output; a FILE\n"
+         "               already there is replaced only by a complete gallery\n"
          "\n"
          "Environment: HTTP_PROXY, HTTPS_PROXY and NO_PROXY choose a proxy; SSL_CERT_FILE\n"
          "and SSL_CERT_DIR name the certificates to trust. See clipcomb(1).\n";
+}
+
+// What the command line asks for.
+struct Arguments {
+  // The number of posts or an information request, as typed; null if absent.
+  const char* count = nullptr;
+  // The file that takes the gallery; empty for standard output.
+  std::string output;
+};
+
+// Takes --output from wherever it stands; the first other argument is the
+// count, and any after that are ignored. Fails when --output names no file,
+// keeping in `arguments` what came before it.
+base::Status ReadArguments(int argc, char** argv, Arguments* arguments) {
+  constexpr std::string_view kOutputPrefix = "--output=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--output") {
+      arguments->output = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.starts_with(kOutputPrefix)) {
+      arguments->output = argument.substr(kOutputPrefix.size());
+    } else {
+      if (arguments->count == nullptr) arguments->count = argv[i];
+      continue;
+    }
+    if (arguments->output.empty()) return base::Status::Error("--output needs a file name");
+  }
+  return base::Status::OK();
 }
 
 // Answers --help, -h and --version on standard output; false for any other
@@ -69,6 +104,37 @@
   return true;
 }
 
+// The gallery is written under its file's name with this added, then renamed.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether a gallery can be written to `output`; leaves no file behind, as a
+// fatal failure later in the run would not clean up.
+base::Status CheckOutputFile(const std::string& output) {
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(output, ignored);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    return base::Status::Error("not a regular file");
+  }
+  const std::string part = output + kPartSuffix;
+  if (!std::ofstream(part, std::ios::binary)) return base::Status::Error("cannot create " + part);
+  std::filesystem::remove(part, ignored);
+  return base::Status::OK();
+}
+
+// Puts `document` in `output`, whole or not at all.
+base::Status WriteOutputFile(const std::string& output, const std::string& document) {
+  const std::string part = output + kPartSuffix;
+  std::ofstream file(part, std::ios::binary);
+  file.write(document.data(), static_cast<std::streamsize>(document.size()));
+  file.close();
+  std::error_code failure;
+  if (file) std::filesystem::rename(part, output, failure);
+  if (file && !failure) return base::Status::OK();
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return base::Status::Error(file ? "cannot rename " + part + ": " + failure.message() : "cannot write " + part);
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -77,18 +143,29 @@
   if (streams.error_closed) platform::ExitNow(1);
   platform::PrepareProcess();
   const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : "clipcomb";
-  if (argc < 2) logger::Fatal("Usage ", name, " [number of posts to fetch]");
-  if (AnsweredInformationRequest(argv[1], name, streams.output_closed)) return 0;
+  Arguments arguments;
+  base::Status read = ReadArguments(argc, argv, &arguments);
+  if (arguments.count != nullptr &&
+      AnsweredInformationRequest(arguments.count, name, streams.output_closed)) {
+    return 0;
+  }
+  if (!read.ok()) logger::Fatal("Error: ", read);
+  if (arguments.count == nullptr) logger::Fatal("Usage ", name, " [number of posts to fetch]");
 
   int32_t total = 0;
-  base::Status error = ParseInt32("number of posts", argv[1], &total);
+  base::Status error = ParseInt32("number of posts", arguments.count, &total);
   if (!error.ok() || total < 1) {
     logger::Log("Usage ", name, " [number of posts to fetch]");
     logger::Fatal("Error: ", error);
   }
 
   // Checked before any request: the gallery would have nowhere to go.
-  if (streams.output_closed) logger::Fatal("standard output is closed: there is nowhere to write the gallery");
+  const bool to_stdout = arguments.output.empty();
+  if (to_stdout && streams.output_closed) {
+    logger::Fatal("standard output is closed: there is nowhere to write the gallery");
+  }
+  base::Status writable = to_stdout ? base::Status::OK() : CheckOutputFile(arguments.output);
+  if (!writable.ok()) logger::Fatal("cannot write the gallery to ", arguments.output, ": ", writable);
   ConfigureDownloads();
   logger::Log("START clipcomb version:" + std::string(base::kVersion));
   progress::Start(total);
@@ -102,8 +179,11 @@
   progress::Stop();
   std::string document = mainPage.GetHTML(0);
   document += '\n';
-  base::Status written = platform::WriteStdout(document);
-  if (!written.ok()) logger::Fatal("cannot write the gallery to standard output: ", written);
+  base::Status written =
+      to_stdout ? platform::WriteStdout(document) : WriteOutputFile(arguments.output, document);
+  if (!written.ok()) {
+    logger::Fatal("cannot write the gallery to ", to_stdout ? "standard output" : arguments.output, ": ", written);
+  }
   logger::Log("END");
   return 0;
 }
